Some values passed to Statement::exec are silently changed on their way to the server. A list of several texts, or any other value that Qt cannot turn into text, is stored as an empty text. A date before year 1 or after year 9999 is sent with a year that no column can hold, and a NaN or infinite double is sent as if it were an ordinary number. exec should refuse such values with a DataError that says which parameter is wrong and why, before the statement is sent. The statement must stay usable afterwards, and values that bind correctly today must bind as before.

The purpose of bindParams is that the server receives what the caller passed. For most types it does that, but three branches of its switch accept values they cannot carry and say nothing. The caller then sees a successful exec and a wrong column, which is worse than an error because nobody looks for it.

The worst of the three is the default branch. It calls v.toString().toUtf8() for any type that has no case of its own. QVariant::toString() returns an empty string when Qt has no conversion, so a failed conversion looks exactly like an empty text. The bind then gets MYSQL_TYPE_STRING and a buffer_length of 0.

Take a QStringList with "a" and "b" as the third parameter. Qt converts a string list to a QString only when it holds exactly one item, so toString() gives an empty string, p.bytes has size 0, and the server receives an empty text. With the new default branch, setText returns false and exec throws "Parameter 3 (QStringList): the value has no text form" with code 2036. A list holding only "a" still converts and still binds as "a".

The second branch is dates. setDate casts the year with unsigned(date.year()), and QDate covers far more years than a DATE column. For QDate(-44, 3, 15) the cast gives 4294967252, and for a date in the year 12026 the field holds 12026. Neither can be a DATE. What the server makes of them probably depends on its SQL mode, and I do not want the outcome to rest on that.

The third is floating-point numbers. The Double and Float case stores v.toDouble() and binds it without looking at it. NaN and the infinities are legal doubles, but a DOUBLE column cannot hold them. A NaN usually comes from a bad division earlier in the program, and exec is the last place where it can still be reported along with its parameter position.

I could test canConvert<QString>() instead of performing the conversion, but canConvert only asks whether the type pair is known, and it is true for a string list of any length. QMetaType::convert reports whether this particular value converted. It is also the conversion toString() relies on, so a type that gives a proper text today, such as a QUuid or a QUrl, keeps the same bytes.

Another choice would be to turn unsupported values into something plausible, for example joining a list or writing it as JSON. That would choose a stored format for the caller, who is the only one who knows what the column expects. Refusing is the smaller promise, and the caller can convert explicitly.

Invalid dates need care. A QDateTime can have an invalid date together with a valid time, and that is probably what a zero DATETIME becomes when it is read. QDate::year() gives 0 for such a date, so a plain check for years 1 to 9999 would refuse a value that goes out today as all zeros. fitsDateColumn therefore lets an invalid date pass and tests only valid ones. The same function serves the QDate and QDateTime cases, so their limits cannot drift apart.

For the error itself I use DataError directly rather than fail(). fail() reports the statement's last library error, and here no library call has gone wrong. The codes are the known numbers for the same complaints: 1264 for an out-of-range number, 1292 for an incorrect date and 2036 for an unsupported parameter type. The state comes from sqlStateForCode, so it follows the number, though I still have to check that its table gives 1264 and 1292 their specific states. The message contains the position, counted from 1, and the type, but not the value, because the value may be private.

The state of the statement after a refusal matters as much as the error. Every check happens inside the loop, and mysql_stmt_bind_param is called only after the loop has finished, so a refused value never hands a half-filled array to the library. On a first run STMT_ATTR_PREBIND_PARAMS is already set by then, but mariadb_stmt_execute_direct has not been called and spoilt_ is still false. The next exec sets the count again and sends the text as if for the first time.

While I am in this switch I also move the repeated bind assignments into small functions. The pointer and length pair for bytes stands in three places, and each integer case sets the same fields with small differences in sign. With checks added, the cases would become long enough to hide which ones refuse something. bindInt32, bindInt64, bindBytes and bindTime keep each case to the conversion, its check and one call. The Param fields are passed by reference because the binds hold their addresses, so the storage stays where it is.

The integer cases keep their meaning. For 4294967295u, the present lines store -1 in p.int32 and set is_unsigned to 1, and bindInt32 does the same with its last argument true. Signed values pass false, which leaves is_unsigned at 0, the value it already has in a zeroed MYSQL_BIND. Byte arrays still go as MYSQL_TYPE_BLOB, and Money still goes as MYSQL_TYPE_STRING with its decimal text.

Statement::exec is documented to take values as toBindValue gives them, or Money, and to throw DataError, so callers already have to handle this exception type. What changes for them is that a call that used to succeed with a damaged value now fails. The default branch's comment also has to change: it says that Money arrives there, although Money is bound before the switch.

Tests should pin down each refusal by its code and by the position in the message: a list of two texts, a year of -44, a year of 10000, NaN and both infinities. On the accepting side they should cover 1 January of year 1, 31 December 9999, a one-item list, a QUuid and a QDateTime with an invalid date. One more test should pass a bad value on the very first exec, catch the error, and then run the same Statement with good values and a different outcome. A last one should do the same on a statement that has already run once.

@@ -5,7 +5,8 @@
  * it whole in the client and then binds one buffer per column. next() fills those buffers with a
  * row, and value(), fieldValue() and record() read from them until the following fetch overwrites
  * them. Failures of the library's calls throw DataError, and flags left on the statement tell
- * recycle() whether it can run again.
+ * recycle() whether it can run again. exec() also throws DataError for a date, a number or another
+ * value that has no counterpart on the server, and it does so before the statement is sent.
  */
 #include "Statement.h"
 
@@ -18,6 +19,7 @@
 #include <QTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -194,6 +196,15 @@
     std::memcpy(out.data(), p, size_t(end - p));
 }
 
+// Whether a DATE or DATETIME can hold the date: the years 1 to 9999, while QDate goes far past
+// both ends. An invalid date passes, as its parts are all 0. That is the server's zero date, which
+// value() reads as an invalid one, so a QDateTime read that way can be written back.
+bool fitsDateColumn(const QDate& date) {
+    constexpr int minYear = 1;
+    constexpr int maxYear = 9999;
+    return !date.isValid() || (date.year() >= minYear && date.year() <= maxYear);
+}
+
 void setDate(MYSQL_TIME& t, const QDate& date) {
     t.year = unsigned(date.year());
     t.month = unsigned(date.month());
@@ -206,6 +217,58 @@
     t.second = unsigned(time.second());
     // MYSQL_TIME counts microseconds and QTime milliseconds, so 250 ms are stored as 250000.
     t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+}
+
+// The value's text as UTF-8. False when Qt cannot turn the value into a text: toString() would
+// give an empty text then, which nobody could tell from a real one.
+bool setText(QByteArray& out, const QVariant& v) {
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return false;
+    out = text.toUtf8();
+    return true;
+}
+
+// Ends an exec() over a value that cannot be sent as it is. A list of two texts in third place
+// gives "Parameter 3 (QStringList): the value has no text form". The message names the type but
+// not the value, which may be private. The code is the number that the server or the client
+// library has for the same complaint, and the state follows from it.
+[[noreturn]] void refuseValue(unsigned long index, const QVariant& v, int code, const char* why) {
+    throw DataError(QStringLiteral("Parameter %1 (%2): %3")
+                        .arg(index + 1)
+                        .arg(QLatin1String(v.typeName()), QLatin1String(why)),
+                    sqlStateForCode(code), code);
+}
+
+// The functions below point a bind at the storage of its value. The storage is passed by
+// reference because the bind keeps its address until the statement executes.
+void bindInt32(MYSQL_BIND& b, qint32& slot, qint32 value, bool isUnsigned) {
+    slot = value;
+    b.buffer_type = MYSQL_TYPE_LONG;
+    b.buffer = &slot;
+    b.is_unsigned = isUnsigned ? 1 : 0;
+}
+
+void bindInt64(MYSQL_BIND& b, qint64& slot, qint64 value, bool isUnsigned) {
+    slot = value;
+    b.buffer_type = MYSQL_TYPE_LONGLONG;
+    b.buffer = &slot;
+    b.is_unsigned = isUnsigned ? 1 : 0;
+}
+
+void bindTime(MYSQL_BIND& b, enum_field_types type, MYSQL_TIME& t,
+              decltype(MYSQL_TIME::time_type) timeType) {
+    t.time_type = timeType;
+    b.buffer_type = type;
+    b.buffer = &t;
+}
+
+void bindBytes(MYSQL_BIND& b, enum_field_types type, QByteArray& bytes) {
+    b.buffer_type = type;
+    // The non-const data() gives the array a copy of its own, apart from the caller's variant, and
+    // the bind points into that copy.
+    b.buffer = bytes.data();
+    b.buffer_length = static_cast<unsigned long>(bytes.size());
 }
 
 } // namespace
@@ -253,6 +316,8 @@
     // this call and are still there when the statement executes.
     paramBinds_.assign(count, MYSQL_BIND{});
     params_.resize(count);
+    // A value may be refused at any turn of the loop. The handle gets the binds only after the last
+    // one, so it never sees a list that is half filled.
     for (unsigned long i = 0; i < count; ++i) {
         const QVariant& v = values[qsizetype(i)];
         MYSQL_BIND& b = paramBinds_[i];
@@ -265,9 +330,7 @@
         // cannot be a case label. Sending text instead of a double keeps all four decimals exact.
         if (v.userType() == qMetaTypeId<Money>()) {
             setMoneyText(p.bytes, v.value<Money>());
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = p.bytes.data();
-            b.buffer_length = static_cast<unsigned long>(p.bytes.size());
+            bindBytes(b, MYSQL_TYPE_STRING, p.bytes);
             continue;
         }
         switch (v.userType()) {
@@ -278,77 +341,63 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Bool:
-            p.int32 = v.toInt();
-            b.buffer_type = MYSQL_TYPE_LONG;
-            b.buffer = &p.int32;
+            bindInt32(b, p.int32, v.toInt(), false);
             break;
         case QMetaType::UInt:
             // The cast keeps the 32 bits and is_unsigned tells the library how to read them:
             // 4294967295 is stored as -1 and still sent as 4294967295. The unsigned 64-bit case
             // below works the same way.
-            p.int32 = qint32(v.toUInt());
-            b.buffer_type = MYSQL_TYPE_LONG;
-            b.buffer = &p.int32;
-            b.is_unsigned = 1;
+            bindInt32(b, p.int32, qint32(v.toUInt()), true);
             break;
         case QMetaType::Long:
         case QMetaType::LongLong:
-            p.int64 = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &p.int64;
+            bindInt64(b, p.int64, v.toLongLong(), false);
             break;
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            p.int64 = qint64(v.toULongLong());
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &p.int64;
-            b.is_unsigned = 1;
+            bindInt64(b, p.int64, qint64(v.toULongLong()), true);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             p.real = v.toDouble();
+            // A DOUBLE column has neither NaN nor the infinities.
+            if (!std::isfinite(p.real))
+                refuseValue(i, v, 1264, "the number is not finite");
             b.buffer_type = MYSQL_TYPE_DOUBLE;
             b.buffer = &p.real;
             break;
         case QMetaType::QDate:
+            if (!fitsDateColumn(v.toDate()))
+                refuseValue(i, v, 1292, "the year is not between 1 and 9999");
             p.time = MYSQL_TIME{};
             setDate(p.time, v.toDate());
-            p.time.time_type = MYSQL_TIMESTAMP_DATE;
-            b.buffer_type = MYSQL_TYPE_DATE;
-            b.buffer = &p.time;
+            bindTime(b, MYSQL_TYPE_DATE, p.time, MYSQL_TIMESTAMP_DATE);
             break;
         case QMetaType::QTime:
             p.time = MYSQL_TIME{};
             setTime(p.time, v.toTime());
-            p.time.time_type = MYSQL_TIMESTAMP_TIME;
-            b.buffer_type = MYSQL_TYPE_TIME;
-            b.buffer = &p.time;
+            bindTime(b, MYSQL_TYPE_TIME, p.time, MYSQL_TIMESTAMP_TIME);
             break;
         case QMetaType::QDateTime: {
             // The date and time go as the value's own clock shows them, with no conversion between
             // time zones.
             const QDateTime dt = v.toDateTime();
+            if (!fitsDateColumn(dt.date()))
+                refuseValue(i, v, 1292, "the year is not between 1 and 9999");
             p.time = MYSQL_TIME{};
             setDate(p.time, dt.date());
             setTime(p.time, dt.time());
-            p.time.time_type = MYSQL_TIMESTAMP_DATETIME;
-            b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &p.time;
+            bindTime(b, MYSQL_TYPE_DATETIME, p.time, MYSQL_TIMESTAMP_DATETIME);
             break;
         }
         case QMetaType::QByteArray:
             p.bytes = v.toByteArray();
-            b.buffer_type = MYSQL_TYPE_BLOB;
-            // The non-const data() gives p.bytes a copy of its own, apart from the caller's
-            // variant, and the bind points into that copy.
-            b.buffer = p.bytes.data();
-            b.buffer_length = static_cast<unsigned long>(p.bytes.size());
-            break;
-        default: // texts, and Money as its exact decimal text
-            p.bytes = v.toString().toUtf8();
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = p.bytes.data();
-            b.buffer_length = static_cast<unsigned long>(p.bytes.size());
+            bindBytes(b, MYSQL_TYPE_BLOB, p.bytes);
+            break;
+        default: // texts, and values that Qt can turn into one, such as a QUuid or a QUrl
+            if (!setText(p.bytes, v))
+                refuseValue(i, v, 2036, "the value has no text form");
+            bindBytes(b, MYSQL_TYPE_STRING, p.bytes);
             break;
         }
     }
@@ -376,6 +425,8 @@
         // library must be told the count before values can be bound.
         if (mysql_stmt_attr_set(stmt_, STMT_ATTR_PREBIND_PARAMS, &count))
             fail("Unable to bind value");
+        // A value refused here leaves the statement unsent and not spoilt: the next exec() sets the
+        // count again and sends the text as if for the first time.
         bindParams(params, count);
         if (mariadb_stmt_execute_direct(stmt_, sql_.constData(), size_t(sql_.size()))) {
             spoilt_ = true;
